With debug mode on, a command with an unknown name is reported only as a "Bad command". The message does not help when the name is nearly right: `[Save]` and `[ save]` are refused because names compare exactly, and `[tune "12"]` is refused because its arguments are not in parentheses. Script authors need to see what to correct. For these slips, the message should also show the command as it is meant to be written. Names that resemble no command keep today's text, and nearly right names must still be refused, not run.

The name of a command is everything between the brackets up to the first "(", or the whole bracket text when there is no parenthesis. It is then looked up with `AutomationArgumentRange`, and the comment beside the name says that the comparison is exact, so "[ play]" is unknown. When the lookup fails, `say` gets one fixed sentence that quotes the name and ends in "Bad command". That sentence is correct, but it treats a nonsense word and a near miss alike.

The near misses follow from how the name is formed. A capital letter makes a different name, and so does a blank after "[" or before "(". Leaving out the parentheses is harder to spot, because the arguments then become part of the name. In `[tune "12"]` the name is `tune "12"`, and someone who reads that in the message sees a real command followed by a sensible argument. Nothing tells them that the parentheses are the problem.

One alternative is to accept these spellings by trimming the name and ignoring case. I decide against it, because the exact comparison is stated in two comments and looks deliberate. Accepting `[Save]` would also start running commands that are refused today, which is a change to the language and not to its messages. So `AutomationArgumentRange` stays as it is, and the looser comparison lives in a separate helper, `BadCommandHint`, whose result goes only into the message text.

The helper trims blanks from the name and takes its first word, which ends at a blank or at a double quote. It compares that word with each row of `kCommands` through `EqualNoCase`. `TrimBlanks` and `EqualNoCase` both come from `base/Ascii.h`, which is already included, and both handle ASCII only, which suits this table. I read the names from `kCommands` so that there is no second list to keep in step. I leave out guessing at misspellings: words such as `last` and `list` differ by one letter, so a guess could point to the wrong command.

The hint has two forms. If text follows the first word and the row's `most` is above zero, the author probably meant that text as arguments, so the hint says that arguments go in parentheses and shows the form. Otherwise it asks whether the plain name was meant. That second form also suits `[save now]`: `save` accepts no arguments, so advice about parentheses would point to arguments it does not take.

For `[Save]`, the message today is `DDE: [Save] Bad command`, and it becomes `DDE: [Save] Bad command, did you mean [save]?`. For `[tune "12"]`, today's `DDE: [tune "12"] Bad command` becomes `DDE: [tune "12"] Bad command, arguments go in parentheses: [tune(...)]`. A name such as `bogus` matches no row, so the helper returns an empty string and the sentence keeps its present wording. An empty name also matches no row, because no command name is empty.

I append the hint to the existing sentence instead of sending another message, because the host may show each message in its own window and an unknown name already produces two. `say` passes messages on only when `state.debug` is set, so nothing new appears outside debug mode. The value of `known` does not depend on the hint, so `fits` is still false for these names. The GUI host returns the status word from `RunAutomation` to its caller, and nothing here feeds into that word.

A test should turn debug on and pin the full text for a name in the wrong case, a name with a blank on either side, `[tune "12"]`, `[tune"12"]` and `[save now]`, plus an unrelated word that gets no hint. It should also check that `Execute` is not called for any of them, since a hint that quietly became an alias would be the worst regression. I still have to check whether an existing test expects the old sentence for a near miss, because that text changes on purpose.

@@ -2,6 +2,7 @@
  * Parses strings of bracketed commands, checks each name and argument count against a fixed table,
  * and passes each command that fits to the host. It stops at the first syntax error or when a
  * command sets stop. The returned status word joins the result's low byte with a success bit.
+ * In debug mode, the message for an unknown name that is nearly a command shows how to write it.
  * Small helpers split NUL-terminated requests, format or read the decimal status reply, and build
  * an open command.
  */
@@ -22,7 +23,8 @@
   uint8_t most;
 };
 
-// Names compare exactly. play ignores its arguments; open with no path does nothing.
+// Names compare exactly when a command is run; only BadCommandHint compares them loosely.
+// play ignores its arguments; open with no path does nothing.
 constexpr std::array<CommandRow, 23> kCommands = {{
     {"open", 0, 10},     {"chdir", 1, 1}, {"new", 0, 0},   {"close", 0, 1},  {"save", 0, 0},
     {"saveas", 1, 1},    {"tune", 1, 1},  {"last", 0, 0},  {"next", 0, 0},   {"home", 0, 0},
@@ -74,6 +76,28 @@
   }
 }
 
+// The end of the "Bad command" message for an unknown name that is nearly a command: one in another
+// letter case, with blanks around it, or with its arguments not in parentheses. "" for any other
+// name. This only words the message; the name stays unknown and is not run.
+std::string BadCommandHint(std::string_view name) {
+  std::string_view word = TrimBlanks(name);
+  // The first word ends at a blank or a quote, as in [tune "12"] and [tune"12"].
+  size_t wordEnd = word.find_first_of(" \t\"");
+  bool more = wordEnd != std::string_view::npos;
+  word = word.substr(0, wordEnd);
+  for (const CommandRow& row : kCommands) {
+    if (!EqualNoCase(row.name, word)) continue;
+    std::string spelling(row.name);
+    // A command that accepts no arguments gets the plain hint even when text follows its name:
+    // parentheses would not help there.
+    if (more && row.most > 0) {
+      return ", arguments go in parentheses: [" + spelling + "(...)]";
+    }
+    return ", did you mean [" + spelling + "]?";
+  }
+  return "";
+}
+
 const char* SyntaxMessage(Syntax s) {
   switch (s) {
     case Syntax::kMissingQuote: return "DDE: Missing \"";
@@ -132,7 +156,8 @@
     command.text = std::string(inside);
     size_t paren = inside.find('(');
     // Without "(", the whole bracket text is the name; names compare exactly, so "[ play]" is
-    // unknown.
+    // unknown. The name is kept as written, blanks included, so that the messages can quote it and
+    // BadCommandHint can tell what is wrong with it.
     command.name = std::string(inside.substr(0, paren));
     if (paren != std::string_view::npos) {
       Syntax syntax = ReadArguments(inside.substr(paren + 1), command.args);
@@ -145,7 +170,9 @@
 
     size_t least = 0, most = 0;
     bool known = AutomationArgumentRange(command.name, least, most);
-    if (!known) say("DDE: [" + command.name + "] Bad command");
+    if (!known) {
+      say("DDE: [" + command.name + "] Bad command" + BadCommandHint(command.name));
+    }
     bool fits = known && command.args.size() >= least && command.args.size() <= most;
     // An unknown name gives both messages, and Execute is not called when the name is unknown or
     // the count is out of range.
